The 24-bit output path is thinly tested. The conversion table holds two 24-bit cases and converts one value at a time, so nothing pins how consecutive samples are packed, and no 24-bit case goes past full scale. The muted-step test runs at 8 and 16 bits, not at 24 or 32. Please cover 24-bit clamping and rounding, the layout of several samples in a row at 16, 24 and 32 bits, silence at the two wider widths, and a loud rendered step that fills exactly its own bytes. A layout mistake here would be plain noise.

The width that worries me is 24 bits. Samples of 16 and 32 bits have a matching integer type, but a 24-bit sample has to be written byte by byte with a stride of three. That is the place where a converter can easily go wrong by one byte per sample, and it is also the width these tests exercise least.

The conversion table has two 24-bit rows: 1 << 6 becomes 1, and -(1 << 29) becomes -8388608. Both inputs lie inside the signal range, so neither shows that a hot value is clamped at this width, while the 16-bit rows do cover that. I want four more rows: the positive full scale (1 << 29) - 1 giving 8388607, the hot values 2147483520 and -2147483520 giving 8388607 and -8388608, and -1 staying -1. The last one follows from the arithmetic right shift by 6, just as -1 stays -1 at 16 bits.

The loop under the table calls Converted({c.value}, c.bits), so each call converts a single sample. A converter that advanced its output by four bytes per 24-bit sample would still put sample 0 in the right place, and the table would pass. More rows cannot catch that. It takes several samples in one call, read back at the positions the packed format demands.

So I add a test that converts four values together at 16, 24 and 32 bits: 1 << 14, -(1 << 14), 3 << 20 and -(1 << 29). Each is a whole number of steps at all three widths, so rounding plays no part, and neighbouring values differ in sign, so a byte that leaks from one sample into the next changes the result. At 24 bits the expected values are 256, -256, 49152 and -8388608, which are the bytes 00 01 00, 00 FF FF, 00 C0 00 and 00 00 80.

With a faulty four-byte stride and a zero padding byte, the second sample would be read from bytes 00 00 FF and come out as -65536 instead of -256, so the test would fail at index 1. The single-value table would read its one sample correctly and notice only the padding byte. After the four samples I also check that the rest of the buffer still holds 0xEE, which shows that the converter stops after the last sample.

To read sample i I want a small helper that turns an index and a bit width into a byte offset and leaves the sign extension to LittleEndian. I could write the multiplication out in each check, but a test about strides should compute its stride in one place. LittleEndian itself stays as it is, because its existing callers pass byte offsets.

The muted step is the next gap. Its loop runs over 8 and 16 bits, and silence is 0x80 for 8 bits and 0 otherwise. The 24- and 32-bit formats are signed like the 16-bit one, so their silence is also all zero bytes and the existing expectation already fits them. Adding the two widths to the loop is enough. At 24 bits and two channels a 220-frame step is 1320 bytes, and the 0x55 fill mentioned in that test shows whether all of them are really written.

Then I want a whole rendered step in packed form. The existing headroom test reads only the first four bytes of its output, as one 32-bit sample. I could turn it into a loop over widths, but its subject is the clamp of the master sum, and it needs enough buses to pass that limit. A separate test can be smaller. With two staves, each residual of 2147483520 is scaled by kMasterHeadroom, which is 0.25, so together they reach 1073741760. That is about twice the signal's full scale of 536870911, and the conversion has to clamp it.

The fixture's residual voice gives its whole offset to value 0 and nothing from half a step later. One frame into the fade the sum should therefore still be far above full scale, so samples 0 and 1 both read 32767, 8388607 or 2147483644, depending on the width. Sample 219, the last of the step, should be 0. Since the buffer starts out as 0xEE, that zero also proves that rendering reaches the end of the step. Four spare bytes lie beyond the byte count passed to RenderOutputBlock and must keep their 0xEE.

I leave 8 bits out of the packing and rendering tests, because its dither makes exact values depend on the random seed and a one-byte sample has no packing to get wrong. The converter's contract names 8, 16, 24 and 32 bits, so 16, 24 and 32 are the widths where layout matters. The new expectations follow from that contract, from the shifts the table already fixes and from the fixture's fade, so they should hold for the program as it stands, and no production code has to move.

@@ -32,6 +32,11 @@
   for (int b = 0; b < width; ++b) v |= uint32_t{bytes[at + b]} << (8 * b);
   if (width < 4 && (v >> (8 * width - 1) & 1)) v |= ~0u << (8 * width);
   return static_cast<int32_t>(v);
+}
+
+// Sample `index` of packed PCM: the samples follow each other with no padding, 24-bit ones too.
+int32_t PackedSample(const std::vector<uint8_t>& bytes, size_t index, int bits) {
+  return LittleEndian(bytes, index * static_cast<size_t>(bits / 8), bits / 8);
 }
 
 TEST(SampleConversion, WidensAndNarrowsWithClamping) {
@@ -53,11 +58,37 @@
       {16, -1, -1},                       // arithmetic shift rounds down
       {24, 1 << 6, 1},
       {24, -(1 << 29), -8388608},
+      {24, (1 << 29) - 1, 8388607},
+      {24, 2147483520, 8388607},          // clamped as at 16 bits
+      {24, -2147483520, -8388608},
+      {24, -1, -1},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> out = Converted({c.value}, c.bits);
     EXPECT_EQ(LittleEndian(out, 0, c.bits / 8), c.expected) << c.bits << " bits of " << c.value;
     EXPECT_EQ(out[static_cast<size_t>(c.bits / 8)], 0xEE) << "nothing written past the sample";
+  }
+}
+
+TEST(SampleConversion, PacksConsecutiveSamplesWithoutGaps) {
+  struct Case {
+    int bits;
+    int32_t expected[4];
+  };
+  // Whole steps at all three widths, so nothing is rounded; neighbours differ in sign, so a byte
+  // that strays into the next sample shows.
+  const std::vector<int32_t> values = {1 << 14, -(1 << 14), 3 << 20, -(1 << 29)};
+  const Case cases[] = {
+      {16, {1, -1, 192, -32768}},
+      {24, {256, -256, 49152, -8388608}},
+      {32, {65536, -65536, 12582912, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> out = Converted(values, c.bits);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(PackedSample(out, i, c.bits), c.expected[i]) << c.bits << " bits, sample " << i;
+    for (size_t at = values.size() * static_cast<size_t>(c.bits / 8); at < out.size(); ++at)
+      EXPECT_EQ(out[at], 0xEE) << c.bits << " bits, byte " << at << " past the samples";
   }
 }
 
@@ -89,7 +120,7 @@
 }
 
 TEST(BlockRenderer, MutedStepIsSilenceAndMovesNoVoice) {
-  for (int bits : {8, 16}) {
+  for (int bits : {8, 16, 24, 32}) {
     MixerFixture f(44100, bits, 2);
     ASSERT_TRUE(f.Allocate(nullptr));
     SynthVoice voice{};
@@ -132,6 +163,29 @@
   EXPECT_EQ(LittleEndian(out, 0, 4), 2147483644) << "and leaves as full scale";
 }
 
+TEST(BlockRenderer, HotStepFillsExactlyItsPackedBytes) {
+  struct Case {
+    int bits;
+    int32_t fullScale;
+  };
+  for (const Case& c : {Case{16, 32767}, Case{24, 8388607}, Case{32, 2147483644}}) {
+    MixerFixture f(44100, c.bits, 1);
+    f.Staff();
+    f.Staff();
+    ASSERT_TRUE(f.Allocate(f.score));
+    // With the headroom the two buses sum to about 2^30, twice the signal's full scale, so the
+    // second value of the fade is still clamped.
+    for (int i = 0; i < 2; ++i) MixerFixture::ResidualVoice(i, i, 2147483520);
+    const size_t byteCount = static_cast<size_t>(220 * c.bits / 8);
+    std::vector<uint8_t> out(byteCount + 4, 0xEE);
+    RenderOutputBlock(nullptr, out.data(), static_cast<int32_t>(byteCount));
+    EXPECT_EQ(PackedSample(out, 0, c.bits), c.fullScale) << c.bits;
+    EXPECT_EQ(PackedSample(out, 1, c.bits), c.fullScale) << c.bits;
+    EXPECT_EQ(PackedSample(out, 219, c.bits), 0) << c.bits << " bits: the last frame is written";
+    for (size_t at = byteCount; at < out.size(); ++at) EXPECT_EQ(out[at], 0xEE) << c.bits;
+  }
+}
+
 TEST(BlockRenderer, StereoSumsOnlyWhatTheSpeakerPlacementWrote) {
   MixerFixture f(44100, 16, 2);
   f.Staff();
